In `comports.ini` a serial device can only be given by its exact name. A USB adapter that is unplugged and plugged in again may come back under another number, for example `/dev/ttyUSB1` instead of `/dev/ttyUSB0`, and the line then has to be corrected by hand. Let a line use `*` and `?` in the last part of the device name, and use the first existing device, by name, that matches. If none matches, opening the port should fail with a message that says so. Exact names must keep working as they do now.

`CommControl::deviceForPort` takes line n of `comports.ini`, trims it and returns it unchanged as soon as it is not empty. The ttyUSB fallback below it is reached only when the line gives nothing. The file can therefore hold nothing but a literal path. The kernel numbers USB serial adapters as they appear, so an adapter that is replugged while its old number is still held can come back with the next one. The configured path then names a device that no longer exists, although the adapter is there.

I want the user to be able to say which family of names is meant. `*` and `?` are the natural notation, because people already know them from the shell. They also suit the long names under `/dev/serial/by-id`, where `usb-*-port0` is easier to write than a full name with a serial number in it. I considered widening the built-in fallback to try several ttyUSB numbers instead. That would choose devices the user never mentioned and would change what an empty line means today, so I leave the fallback alone.

The matching belongs in `deviceForPort`, not in `open()`. The setup window shows what `deviceForPort` returns, so the user sees there which device a pattern currently stands for. It also means that whoever asks for the device gets a concrete path. A pattern kept any further inside the port would be awkward wherever the device node has to be looked up by name.

Listing devices with `QDir` needs some care. `QDir::Files` covers regular files only, so I filter with `QDir::System`, which includes device nodes and leaves out ordinary files and directories. That filter also lets dangling symbolic links through, so each candidate still has to pass `QFileInfo::exists`, which follows links. `QDir` ignores case in name filters by default. Linux device names are case sensitive, so I pass `QDir::CaseSensitive` as well. Sorting by `QDir::Name` makes the choice repeatable when several devices match, although it is plain text order: `/dev/ttyUSB10` comes before `/dev/ttyUSB2`. A user with that many adapters should write a narrower pattern.

Exact names must not change. `isPattern` is true only for a name that contains `*` or `?` and does not itself exist, so a node that really has such a character in its name is still taken literally. A pattern without a leading slash is looked up under `/dev`, which is also where `QSerialPort` looks for a bare port name. Only the last component is matched. A wildcard in a directory part finds no directory and so counts as no match.

When nothing matches, `deviceMatching` returns the pattern as written. Falling through to the ttyUSB or ttyS defaults would open a device the user has ruled out by filling in the line. In `open()` the unmatched pattern is caught just before `m_port.open`, after the flags of the previous connection are reset, so this failure leaves the same clean state as any other failed open. The message says that no device matches, which tells the user more than the system's complaint about a missing file whose name contains an asterisk.

Take `/dev/ttyUSB*` on line 1 while only `/dev/ttyUSB1` exists. At present `deviceForPort(1)` returns `/dev/ttyUSB*`, and opening that fails with whatever `m_port.errorString()` says. With the new code it returns `/dev/ttyUSB1`. With no adapter plugged in it returns `/dev/ttyUSB*`, and `open()` returns false with `/dev/ttyUSB*: no device matches this name` as the error. A line reading `/dev/ttyUSB0` comes back as `/dev/ttyUSB0` in both versions, whether or not the device exists.

A test can do without hardware by making symbolic links to pseudo-terminals in a temporary folder and pointing `comports.ini` at a pattern there. It should pin that the first name in order wins, that a dangling link and a regular file are passed over, that a name differing only in case does not match, and that an exact name comes back untouched. A last case should call `open()` with a pattern that matches nothing, and check both the false result and the text of `lastError()`.

@@ -6,6 +6,7 @@
 #include "core/portlock.h"
 #include "core/textfile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <algorithm>
@@ -19,6 +20,36 @@
 
 namespace {
 bool pacedDefault = true;
+
+// Where a device name of "comports.ini" lies: one without a folder is
+// under /dev, as it is for QSerialPort.
+QString devicePath(const QString &name) { return QDir(QStringLiteral("/dev")).filePath(name); }
+
+// Whether a device name stands for any device it matches ("/dev/ttyUSB*").
+// A device that really has such a name is meant literally.
+bool isPattern(const QString &name)
+{
+    return (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')))
+           && !QFileInfo::exists(devicePath(name));
+}
+
+// The first device, by name, that matches the pattern in the last part of
+// its path; the pattern itself when there is none.
+QString deviceMatching(const QString &pattern)
+{
+    const QFileInfo wanted(devicePath(pattern));
+    const QDir dir = wanted.dir();
+    // System: device nodes and links to them, no regular files or folders.
+    const QStringList names =
+        dir.entryList(QStringList{wanted.fileName()}, QDir::System | QDir::CaseSensitive, QDir::Name);
+    for (const QString &name : names) {
+        const QString dev = dir.filePath(name);
+        // A link whose device is gone is listed too.
+        if (QFileInfo::exists(dev))
+            return dev;
+    }
+    return pattern;
+}
 }
 
 void CommControl::setPacedByDefault(bool paced) { pacedDefault = paced; }
@@ -58,7 +89,7 @@
             // Device names are Linux paths: UTF-8 when they are valid UTF-8.
             QString dev = utf8IfValid(lines->at(n - 1)).trimmed();
             if (!dev.isEmpty())
-                return dev;
+                return isPattern(dev) ? deviceMatching(dev) : dev;
         }
     }
     QString usb = QStringLiteral("/dev/ttyUSB%1").arg(n - 1);
@@ -111,6 +142,11 @@
     m_runSilent = false;
     // A new connection has no follower yet: nothing of its input is a report.
     m_reportForm.reset();
+    // Still a pattern: no device matched it.
+    if (isPattern(m_device)) {
+        m_error = QStringLiteral("%1: no device matches this name").arg(m_device);
+        return false;
+    }
     if (!m_port.open(QIODevice::ReadWrite)) {
         m_error = QStringLiteral("%1: %2").arg(m_device, m_port.errorString());
         return false;
